The watched clean-up of the raw-file folder copes badly with a burst of changes. Each arriving name is searched for in the list of names so far, so cost grows with the square of the burst, even when a full pass then throws the list away. If events overflowed before a full pass that was due anyway, the next clean-up makes a second, needless one. A failed read of the events passes for an empty queue, so arrivals can be missed. Bursts should stay cheap, an overflow should cost one full pass, and a failed read should bring a full pass.

The event reader, readArrivals(), does three jobs at once. It drains the inotify descriptor, decides what each event means for the watch, and collects the names that a watched pass has to look at. Three callers use it, and only cleanUp() wants the names. fullPass() and unwatch() call it merely to empty the queue, and fullPass() pays for a list that it drops at once.

The collecting is the expensive part. For every event that carries a name, a.names.contains(name) walks the list built so far. With 10,000 different names in the queue, that comes to 49,995,000 comparisons before the first file is looked at. Clean-ups run at batch ends while the instruments wait, so time spent here is felt directly.

The list also takes in every name that arrives, whatever it is. watchedPass() then drops those that fail isRawTrafficFileName(). A burst of unrelated files therefore lengthens the search for each raw file, although none of those names can ever lead to a deletion.

The overflow case is more subtle. When fullPass() runs because the limit changed, watch() keeps the existing watch together with its unread events, and the drain that follows may meet IN_Q_OVERFLOW. readArrivals() then removes the watch and sets watch_ to -1. The listing goes ahead and succeeds, but trusted_ becomes false because there is no watch, and the next call lists the whole folder again. Nothing is gained by that, because the events that overflowed were all older than the listing.

The third weakness is the loop's exit. Any result of read() that is zero or negative ends the loop, and the reason is never examined. EAGAIN is the expected answer of an empty non-blocking queue, but any other error looks exactly the same. Arrivals then comes back with lostTrack false and perhaps no names, cleanUp() runs a watched pass over nothing, and trusted_ is set to true. Such a failure is unlikely, but its effect is silent: files that arrived are not considered until some later pass.

I want to separate the three jobs. A small template, drainEvents(), owns the buffer and the record stepping, and hands each event to a handler that can stop it by returning false. It returns true only when read() reports EAGAIN, which means that the queue really was emptied. It retries on EINTR, and every other outcome returns false. A second helper, meaningOf(), holds the classification: the event ends the coverage, names an entry, or means nothing to this watch. The order of the tests matters there, since an overflow event carries wd -1 and has to be recognised before the descriptor is compared.

With that, readArrivals() shrinks to a handler. Its lostTrack is simply the negation of what drainEvents() returns, so an overflow, the loss of the folder and a failed read all take the same path to the full pass. Once coverage has ended, reading on has no use, so the handler stops there.

For the duplicates I add a QSet beside the list instead of replacing the list. The set answers whether a name was met before, and the list keeps the order of arrival. That order is worth keeping because watchedPass() throws at the first failure, so a different order could change which files are deleted before it. Sorting and removing neighbours would also avoid the quadratic search, but it would lose this order. For the 10,000 names above, the new lines make 10,000 hash lookups. The isRawTrafficFileName() test moves in front of the set, so unrelated names are never stored, and watchedPass() no longer needs it.

For the overflow before a full pass, I considered letting fullPass() ignore the overflow and keep the watch. That is not quite safe, because the events dropped by the kernel may include the very one that says the watch has ended, for instance because the directory was removed. The device and inode comparison does not fully protect against this, since a file system may give a new directory the old inode number. So watch() now always drops the old watch and adds a new one. The cost is a couple of system calls, which is little beside listing the whole folder.

A new watch is sound here because fullPass() calls watch() before sweepRawFolder(). Whatever happened before the new watch exists is covered by the listing, and whatever happens after it is queued for the next call. The drain inside fullPass() therefore disappears. An event that arrives between adding the watch and the end of the listing may be looked at twice, which is harmless because watchedPass() checks the current state of each entry.

Take a folder watched with a limit of 30 days, a queue that has overflowed, and a call with 29. At present that call runs a full pass, loses the watch during the drain and leaves trusted_ false, so the following call with 29 runs another full pass. Afterwards, the first call adds a new watch, sweeps and ends with trusted_ true, and the following call with 29 on the same day can be a watched one. fullPasses() rises by one over the two calls instead of two.

unwatch() still empties the queue after removing the watch, now with a handler that accepts everything, and only when a descriptor exists. If that drain fails, events may stay behind. Those of the old watch carry its descriptor number, which the kernel does not hand straight to the next watch, so meaningOf() ignores them. An overflow left behind costs one more full pass, which is the safe direction. On a network file system nothing changes: there is no watch after watch() returns, so each clean-up remains a full pass.

Since readArrivals() no longer removes the watch itself, I have to be sure that nobody relies on the watch after lostTrack. In cleanUp(), trusted_ is already false at that point and the call continues into fullPass(), which makes a new watch. The descriptor is therefore never left in use by mistake, even if the sweep throws. The comments in cleanUp(), fullPass() and watch() that describe the old drain need to say what now holds.

A test should pin down the overflow case: change the limit after more events than the queue holds, call cleanUp() twice, and expect fullPasses() to rise by one. A second test can create many raw files together with unrelated ones, touch some of them several times, and check that a watched pass leaves the same files as cleanUpRawFolder() would. The failed read is hard to provoke from outside, as the descriptor is private, so that path rests on drainEvents() being short enough to check by reading.

@@ -1,10 +1,10 @@
 /*
  * Keeps the raw-file folder clean across exports by pairing full sweeps with an inotify watch.
  * When watchCovers() holds, cleanUp() drains the events with readArrivals() and hands only the
- * arrived names to watchedPass(); otherwise fullPass() re-arms the watch and sweeps the whole
- * folder. Both passes report kept files to keep(), which lowers nextDue_. trusted_ is cleared
- * before each pass and set only once one completes, so a thrown failure brings a full pass on the
- * next call.
+ * raw-file names among them to watchedPass(); otherwise, or when readArrivals() lost track,
+ * fullPass() makes a new watch and sweeps the whole folder. Both passes report kept files to
+ * keep(), which lowers nextDue_. trusted_ is cleared before each pass and set only once one
+ * completes, so a thrown failure brings a full pass on the next call.
  */
 #include "protocol/RawFolderSweep.h"
 
@@ -13,6 +13,7 @@
 #include "core/LogNames.h"
 #include "protocol/RawFolderCleanUp.h"
 
+#include <QSet>
 #include <cerrno>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -55,6 +56,48 @@
     return ::stat(folder.constData(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
+// What one event says to the holder of a watch.
+enum class EventMeaning {
+    EndsCoverage, // the watch has not seen, or will not see, every change
+    NamesEntry,   // an entry of the folder arrived or changed
+    Nothing,
+};
+
+EventMeaning meaningOf(const inotify_event& e, int watch) {
+    // An overflow belongs to no watch (its wd is -1), so it is looked for first.
+    if (e.mask & IN_Q_OVERFLOW)
+        return EventMeaning::EndsCoverage;
+    if (e.wd != watch)
+        return EventMeaning::Nothing; // left over from an earlier watch
+    if (e.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
+        return EventMeaning::EndsCoverage;
+    return e.len > 0 ? EventMeaning::NamesEntry : EventMeaning::Nothing;
+}
+
+// Hands the queued events to `handle`, oldest first, until the queue is empty or `handle` returns
+// false. True only when the queue was emptied: after a stop or a failed read, events may be left
+// that nobody has looked at.
+template <class Handler>
+bool drainEvents(int inotify, Handler&& handle) {
+    alignas(inotify_event) char buf[16384];
+    for (;;) {
+        const ssize_t n = ::read(inotify, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The descriptor is non-blocking: an empty queue answers with EAGAIN.
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN;
+        for (ssize_t at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+            // Each record is the fixed header followed by len bytes of name, so this steps to the
+            // next one.
+            at += ssize_t(sizeof(inotify_event) + e->len);
+            if (!handle(*e))
+                return false;
+        }
+    }
+}
+
 } // namespace
 
 RawFolderSweep::~RawFolderSweep() {
@@ -71,7 +114,7 @@
         trusted_ = false; // until this pass has succeeded
         if (covered) {
             // The events are read before the watch is relied on: an overflow or the folder's
-            // removal among them sends this call on to the full pass.
+            // removal among them, or a failure to read them, sends this call on to the full pass.
             const Arrivals arrivals = readArrivals();
             if (!arrivals.lostTrack) {
                 watchedPass(folder, archiveDays, today, arrivals.names);
@@ -93,17 +136,16 @@
 
 void RawFolderSweep::fullPass(const QByteArray& folder, int archiveDays, const QDate& today) {
     ++fullPasses_;
-    // Watched before it is listed: nothing that arrives during the listing goes unseen.
+    // Watched before it is listed: nothing that arrives during the listing goes unseen. The watch
+    // is a new one, and whatever an earlier one missed is covered by the listing below.
     watch(folder);
-    readArrivals(); // all covered by the listing below
     folder_ = folder;
     archiveDays_ = archiveDays;
     nextDue_.reset();
     if (const std::optional<QDate> oldest =
             sweepRawFolder(folder, archiveDays, today, fileCreationDate))
         keep(*oldest, archiveDays);
-    // With no watch, as on a network file system or after an overflow during the drain, the next
-    // call runs a full pass again.
+    // With no watch, as on a network file system, the next call runs a full pass again.
     trusted_ = watch_ >= 0;
 }
 
@@ -111,8 +153,6 @@
                                  const QByteArrayList& names) {
     const QByteArray prefix = folderPrefix(folder);
     for (const QByteArray& name : names) {
-        if (!isRawTrafficFileName(name))
-            continue;
         const QByteArray path = prefix + name;
         struct stat st {};
         // Arrivals name entries rather than events to replay: each is looked at again now, and one
@@ -142,9 +182,9 @@
 
 void RawFolderSweep::watch(const QByteArray& folder) {
     struct stat st {};
-    // An existing watch on this same directory is kept, together with its unread events.
-    if (watch_ >= 0 && folder == folder_ && sameFolder(folder, device_, inode_))
-        return;
+    // Made anew even when this same directory is watched already: an overflow may have swallowed
+    // the very event that ended the old watch. The old events are not missed, as the caller lists
+    // the whole folder next.
     unwatch();
     if (!watchSeesEverything(folder) || ::stat(folder.constData(), &st) != 0)
         return;
@@ -163,45 +203,30 @@
     if (watch_ >= 0)
         ::inotify_rm_watch(inotify_, watch_);
     watch_ = -1;
-    readArrivals(); // the events of the old folder
+    // The events of the old watch go unused. Should reading them fail, those left behind carry
+    // the old descriptor, which meaningOf() passes over.
+    if (inotify_ >= 0)
+        drainEvents(inotify_, [](const inotify_event&) { return true; });
 }
 
 RawFolderSweep::Arrivals RawFolderSweep::readArrivals() {
     Arrivals a;
-    if (inotify_ < 0)
-        return a;
-    alignas(inotify_event) char buf[16384];
-    // The descriptor is non-blocking, so this reads until read() returns nothing or fails,
-    // draining every queued event.
-    for (;;) {
-        const ssize_t n = ::read(inotify_, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        for (ssize_t at = 0; at < n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-            // Each record is the fixed header followed by len bytes of name, so this steps to the
-            // next one.
-            at += ssize_t(sizeof(inotify_event) + e->len);
-            if (e->mask & IN_Q_OVERFLOW)
-                a.lostTrack = true;
-            else if (e->wd != watch_)
-                continue; // left over from a folder watched before
-            else if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
-                a.lostTrack = true;
-            else if (e->len > 0) {
-                const QByteArray name(e->name); // NUL-padded
-                if (!a.names.contains(name))
-                    a.names.append(name);
+    // The names of the list once more, so that finding a repeated one does not take longer as the
+    // list grows. The list itself keeps the order of arrival.
+    QSet<QByteArray> seen;
+    a.lostTrack = !drainEvents(inotify_, [&](const inotify_event& e) {
+        const EventMeaning meaning = meaningOf(e, watch_);
+        if (meaning == EventMeaning::EndsCoverage)
+            return false; // a full pass follows, which has no use for the rest
+        if (meaning == EventMeaning::NamesEntry) {
+            const QByteArray name(e.name); // NUL-padded
+            if (isRawTrafficFileName(name) && !seen.contains(name)) {
+                seen.insert(name);
+                a.names.append(name);
             }
         }
-    }
-    // Without a watch watchCovers() is false, so the following pass is a full one, which adds a
-    // new watch.
-    if (a.lostTrack) {
-        if (watch_ >= 0)
-            ::inotify_rm_watch(inotify_, watch_);
-        watch_ = -1;
-    }
+        return true;
+    });
     return a;
 }
 
